When a customer has several reservations beginning on the same day, custResv can answer with one that is already paid while another is still open. It should prefer a reservation not yet paid and choose predictably among the rest, so the desk lands on the stay it still has to handle.

custResv selects ResNumber from Reservations by custID and dateBegin, then returns the first row. The query has no ORDER BY, so when two reservations match, the engine decides which number comes back. Nothing in the query looks at Status either, so a settled stay can hide a booking made for the same day. The search form passes an arrival date to this function and takes the single number it gets, so it has no sign that a second reservation exists.

I let the query do the ordering. Its first sort key is a CASE on Status that puts paid reservations last, and its second is ResNumber, so the lowest number wins within each group. Filtering out paid reservations would be simpler, but then a customer whose only stay that day is paid would get -999, and finding such a stay works today. Sorting by Status alone happens to suit codes 0, 1 and 2, but it would rank booked before checked in without a reason, and it would still leave ties open. Paid is code 2, and I give it a name beside the one file-local helper and bind it like the other two values.

Take a customer with reservation 41, status 2, and reservation 57, status 0, both beginning on 2026-06-10. The present query may return either number, probably 41 if the engine reads in key order. With the new ordering the answer is 57. If 57 is also paid, or if both are unpaid, the answer is 41. A null Status falls into the ELSE branch and counts as not paid.

A single match still gives its own number, and a day without a match still gives -999, because the WHERE clause and the empty check stay the same. A test should pin down the paid and unpaid pair with the paid one numbered lower, two unpaid reservations on one day, and a lone paid one. The comment at the top of the file describes how custResv finds its row, so it should mention the preference too.

@@ -2,8 +2,9 @@
  * Creates, finds, reads and changes reservations, mostly through the current row of the
  * m_reservations cursor. Call findRes or newRes before the methods that read or change a
  * reservation; each setter stores its change at once. custResv and custResCount instead query the
- * table by the current customer's number. New dates and lengths are checked against the range the
- * database can keep before a field is set.
+ * table by the current customer's number; custResv puts a reservation not yet paid before a paid
+ * one that begins on the same day. New dates and lengths are checked against the range the database
+ * can keep before a field is set.
  */
 #include "cServ.h"
 
@@ -17,6 +18,10 @@
 using Schema::Customers::CustNum;
 
 namespace {
+
+// The Status of a reservation whose stay is paid. The desk still has to deal with the others,
+// 0 (booked) and 1 (checked in).
+constexpr int PaidStatus = 2;
 
 // A stay whose last day cannot be stored would be invisible to the
 // availability search, and its rooms booked twice.
@@ -55,9 +60,13 @@
 
 qint32 cServ::custResv(const QDate &d1)
 {
+    // Several reservations of one customer can begin on the same day. Those not yet paid go first,
+    // and the lowest number decides within each group, so that the answer does not depend on the
+    // order in which the engine reads the rows.
     const QueryResult r = m_db->select(
-        QStringLiteral("SELECT ResNumber FROM Reservations WHERE custID = ? AND dateBegin = ?"),
-        {m_customers->int32(CustNum), m_db->dialect().encodeDate(d1)});
+        QStringLiteral("SELECT ResNumber FROM Reservations WHERE custID = ? AND dateBegin = ? "
+                       "ORDER BY CASE WHEN Status = ? THEN 1 ELSE 0 END, ResNumber"),
+        {m_customers->int32(CustNum), m_db->dialect().encodeDate(d1), PaidStatus});
     // -999 stands for no reservation of this customer on that day.
     return r.isEmpty() ? -999 : r.at(0, 0).toInt();
 }
